The date shown for a diary entry without text comes out garbled unless the date is exactly YYYYMMDD or has a zero-padded month and day at fixed positions. A date such as 2024-5-1 gives "-5" and "-1" as month and day, and 20240501123000 gives month 50.

FormatDiaryNoteDate should also accept a date with single separators whose month or day has one digit, and an eight-digit date with a time directly after it. Month and day should then always show two digits, so 2024-10-1 ends in 01일. Dates in the two present forms, and dates it still cannot recognise, must keep their current result.

FormatDiaryNoteDate cuts the year, month and day out of the date by position. The only thing that decides the positions is whether date.GetLength() is 8. If it is, the month starts at index 4 and the day at index 6. Otherwise they start at 5 and 8. The function never looks at the characters, so it does not know whether index 4 holds a separator or a digit.

The length is a weak signal for two reasons. First, "2024-5-1" also has eight characters, so it is taken as compact and yields "-5" and "-1". The result is "2024년 -5월 -1일 다이어리". Second, a compact date with a time behind it, such as "20240501123000", has 14 characters and is taken as separated. Index 5 then gives "50" and index 8 gives "12", so the text names month 50. A length of nine is no safer: "2024-5-10" gives "5-" as the month and "0" as the day.

This text matters because the note over an entry falls back to it when the entry has no text, so a wrong cut is the whole note the user reads. The diary screen passes its m_date straight into MakeDiaryNote. Whether the unpadded or timed forms reach it today depends on where m_date is filled, which still has to be checked. The header promises only the two padded forms, so I treat this as widening what the function accepts.

I want to read the date from left to right and let the characters decide. A small helper takes up to four digits for the year, then checks for one non-digit separator. It takes up to two digits for the month, requires a second separator if there was a first one, and takes up to two digits for the day. Whatever follows the day is ignored, which covers the time in both "20240501123000" and "2024-5-1 12:30".

The helper returns the date as YYYYMMDD when it recognises the form, and the date unchanged when it does not. The existing length test and the Mid calls can then stay and work on that result. A recognised date has eight characters and goes through the compact branch. An unrecognised one is cut at the positions used today. I prefer this to filling a structure with three strings, because the fallback would then need a second copy of the position logic. Adding more lengths to the present condition would not work either: "2024-10-1" and "2024-5-10" both have nine characters but hold the month and day differently.

One-digit numbers need a leading zero, both to keep the result at eight characters and to match how padded dates are displayed. So "2024-5-1" becomes "20240501" and the text reads "2024년 05월 01일 다이어리". This has one visible effect on a date that was readable before: "2024-10-1" gives "1일" today and will give "01일". I accept that, since the month and day then have the same width whichever way the date was written.

A single digit may only count when there are separators. In "2024050" the day would be the lone "0", and without a separator nothing says that it is complete. The minimum is therefore one digit for a separated date and two for a compact one, and the year always needs all four. An empty date, a date with two separators in a row or a seven-digit one is returned as it came, so its text does not change. I do not check that the month or day lies in a valid range, because the present code does not do so and "00000000" should keep its result.

The two forms in use today give the same text. For "2024-05-01" the helper yields "20240501", and the compact branch then cuts "2024", "05" and "01", the same strings that indices 0, 5 and 8 give now. For "20240501" the helper finds no separator after the year, reads two full pairs and returns an equal string. The separator can still be any non-digit, and the two separators need not be the same.

A test should pin both padded forms, then "2024-5-1", "2024-5-10", "2024-10-1" and "20240501123000" with their full texts. It should also hold an empty date and a seven-digit one to their present results, because that is where a later change to the reading could slip. The signature stays as it is, so callers need no change.

@@ -9,6 +9,8 @@
 constexpr int kWrapWidth = 421;
 constexpr int kFullLineWidth = 415; // a second line this wide leaves no room for ".."
 constexpr int kNoteLines = 2;
+constexpr int kYearDigits = 4;
+constexpr int kMonthDayDigits = 2; // of the month and of the day, each
 constexpr const char16_t* kEllipsis = u"..";
 
 CString WithoutLineEnd(CString line)
@@ -17,14 +19,67 @@
     return line;
 }
 
+bool IsDigit(WCHAR character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits from the position on, at most maxDigits of them; the position moves past them.
+CString TakeDigits(const CString& date, int& position, int maxDigits)
+{
+    const int start = position;
+    while (position < date.GetLength() && position - start < maxDigits && IsDigit(date.GetAt(position))) {
+        ++position;
+    }
+    return date.Mid(start, position - start);
+}
+
+// Moves the position past one character that is not a digit; false when there is none.
+bool SkipSeparator(const CString& date, int& position)
+{
+    if (position >= date.GetLength() || IsDigit(date.GetAt(position))) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+CString PadToTwoDigits(CString number)
+{
+    if (number.GetLength() < kMonthDayDigits) {
+        number.Insert(0, u'0');
+    }
+    return number;
+}
+
+// The date as "YYYYMMDD". With separators the month and the day may have one digit; what follows
+// the day (a time) is dropped. A date of any other form comes back as it is.
+CString ToCompactDate(const CString& date)
+{
+    int position = 0;
+    const CString year = TakeDigits(date, position, kYearDigits);
+    const bool separated = SkipSeparator(date, position);
+    const CString month = TakeDigits(date, position, kMonthDayDigits);
+    if (separated && !SkipSeparator(date, position)) {
+        return date;
+    }
+    const CString day = TakeDigits(date, position, kMonthDayDigits);
+    const int fewest = separated ? 1 : kMonthDayDigits;
+    if (year.GetLength() < kYearDigits || month.GetLength() < fewest || day.GetLength() < fewest) {
+        return date;
+    }
+    return year + PadToTwoDigits(month) + PadToTwoDigits(day);
+}
+
 } // namespace
 
 CString FormatDiaryNoteDate(const CString& date)
 {
-    const bool compact = date.GetLength() == 8;
+    const CString source = ToCompactDate(date);
+    const bool compact = source.GetLength() == 8;
     CString text;
-    text.Format(u"%s년 %s월 %s일 다이어리", date.Mid(0, 4).GetString(),
-                date.Mid(compact ? 4 : 5, 2).GetString(), date.Mid(compact ? 6 : 8, 2).GetString());
+    text.Format(u"%s년 %s월 %s일 다이어리", source.Mid(0, 4).GetString(),
+                source.Mid(compact ? 4 : 5, 2).GetString(), source.Mid(compact ? 6 : 8, 2).GetString());
     return text;
 }
 
